The optimiser tests check that jump threading leaves no chains of empty jumps, but they never match a text with the threaded pattern. The random comparison doesn't fill the gap, because none of its parts holds a parenthesised group or an alternation. A threading mistake that changed a match's result or registers could therefore go unnoticed. Please have the tests compare answers with and without the optimiser for the threaded pattern and for random patterns rich in groups. Each comparison should also show that some texts match and others do not. The existing random comparison must keep its inputs and its checks.

The jump threading test ends at `EXPECT_EQ(jumpsFollowed(optimised), 0)`. That shows the optimised state table no longer leads through empty jumps, while the check on `plain` before it shows there was something to remove. Both are statements about the shape of the table. Neither `plain` nor `optimised` is given a text at that point, so a way out redirected to the wrong state would satisfy both checks as long as that state is not itself an empty jump.

The place where answers are compared is `FastPathAnswersAsTheMachineDoes`. It draws patterns, compiles each one without and with the letter o, matches the same text against both and requires equal results and equal registers. That is the right check for threading too, but its parts table suits another purpose. It holds words, quoted text, positions and marks, plus `"[b]"` as the only bracketed part. It has no parenthesis and no `|`, so the drawn patterns never contain a nested group or an alternation.

Nested groups are where threading matters most, since the pattern `((a))[(b)]` is the one the threading test relies on to produce empty jumps. I want that pattern matched, and I also want variety around it. A single pattern can show that one chain was followed correctly, but a mistake might depend on what stands before or after a group, or on an option that changes direction or anchoring.

The simplest step would be to append a few groups to the existing parts table. I decide against it for two reasons. The table's size is one of the bounds passed to `pick`, so every later draw would change and the present test would silently become a different one. Its favoured parts are also literals and positions, so groups would appear in only a minority of draws, and the test would serve neither purpose well.

Instead I make the random comparison reusable. The alias `OptimiserTest` becomes a small class derived from `ZrxTest`, with `CompareMatch` for one text and `CompareRandomPatterns` for the whole drawing loop. The loop takes the parts, the number of favoured parts at the front, and the number of patterns to draw. The existing test then passes its own table with 9 and 4000, and a second test passes a table made of groups. The alternative of copying the loop would leave two versions of the rule about which registers may be compared, and that rule is too subtle to keep twice.

The inputs of the existing test must not move. The generator is still created with seed 7 inside the function, and the draws come in the same order: first the number of parts, then for each part the draw out of three, then the part itself. With the old table the second bound is still either 9 or 20, because the table has twenty entries and its size is now taken from the vector. The options, texts and ranges are drawn by lines that stay as they are, so the same patterns meet the same texts.

`CompareMatch` keeps the present checks. It requires equal results, and on a match it requires equal registers, cut to the first three when `fast->simpleLiteral` is set. The default counter and the match's start and end are those three, so a wrong extent is still caught in that case. It also counts comparisons and matches. The comparison is now counted as soon as the results agree rather than after the register check, which makes a difference only when the register check has already failed.

One point about the test framework needs care. `ASSERT_EQ` returns only from the function that contains it, so once the checks live in a helper, a failure no longer stops the loop that called it. Without a remedy, one real mistake could produce thousands of reports. Both loops therefore ask `HasFatalFailure()` and return, the random one after each call and the one in the threading test after the two calls for each text. The trace naming the text is still in scope when the helper fails, so the report keeps saying which input was responsible.

For the pattern in the threading test I prefer every short text to random ones. The alphabet is a, b, B and a blank, and texts run up to four bytes, which gives 1 + 4 + 16 + 64 + 256 = 341 texts. Each is matched from start 1 and from start 2, so there are 682 comparisons. The capital B is there because unquoted words ignore case, and start 2 makes the machine enter at a different place. Nothing here depends on a seed.

Take the text `ab` from start 1. Today that test never passes it to either handle, so if threading sent the optional group to the wrong state and shortened the match, nothing there would fail. With the new lines `CompareMatch` matches it with both handles and then compares the end register along with the others. Take the empty text next. The pattern needs an a, so the answer should be zero on both sides, and an optimised table that skipped too far and accepted it would fail at the first `ASSERT_EQ`.

Agreement alone can be hollow, because two handles that refuse everything also agree. I therefore require `matched_` to be above zero and below `compared_`. For the threaded pattern both follow easily, since a text such as `ab` contains what it asks for and the empty text does not. The same two conditions hold for the random tests, whose thousands of short texts include empty ones as well as ones containing the words. I do not fix an exact number of matches, because that would tie the tests to the draws without saying more about the optimiser.

The group table has eight parts: six built from parentheses, brackets and alternation, and two plain words so that literals stand next to groups. The six come first and are favoured. I leave out nested repetition, since this test is about threading groups and the results of repeated empty matches are a separate question. Two thousand patterns with six texts each allow at most 12000 comparisons. A floor above 3000 takes at least 501 compiled patterns, so the test cannot pass by skipping nearly everything, and a part that a particular neighbour or option makes invalid is still tolerated.

That tolerance is the rule the loop already follows: both compilations must return the same number, and a pattern that is wrong for both is passed over. It suits the groups as well, because I do not want this test to define the pattern syntax. What the tests should pin down is that the optimiser changes no result and no compared register, on the pattern known to contain empty jumps and on many patterns shaped like it. The existing floor of 10000 comparisons stays where it is.

@@ -7,7 +7,33 @@
 namespace {
 
 using zoltest::ZrxTest;
-using OptimiserTest = ZrxTest;
+
+// Compares what a pattern answers with and without the optimiser, and counts the comparisons.
+class OptimiserTest : public ZrxTest {
+ protected:
+  // Matches the text with both compilations of a pattern; the answers and registers must agree.
+  void CompareMatch(zolzu2::ZrxPattern* plain, zolzu2::ZrxPattern* fast, const std::string& text, int32_t start,
+                    int32_t end) {
+    int32_t a = zolzu2::zrxmatch(plain, text.data(), static_cast<int32_t>(text.size()), start, end);
+    int32_t b = zolzu2::zrxmatch(fast, text.data(), static_cast<int32_t>(text.size()), start, end);
+    ASSERT_EQ(a, b);
+    ++compared_;
+    if (a == 0) return;
+    ++matched_;
+    std::vector<int32_t> x = Registers(plain), y = Registers(fast);
+    // For a simple literal only the first three registers are compared, which include the
+    // match's start and end.
+    if (fast->simpleLiteral) x.resize(3), y.resize(3);
+    ASSERT_EQ(x, y);
+  }
+
+  // Joins random parts into patterns and compares each that compiles on six random texts.  The
+  // first `favoured` parts are drawn more often than the others.
+  void CompareRandomPatterns(const std::vector<const char*>& parts, int favoured, int patterns);
+
+  int compared_ = 0;
+  int matched_ = 0;
+};
 
 // What the optimiser must record for a pattern: the literal text that a match has to contain, and
 // how far that literal can stand in for the whole pattern.
@@ -85,25 +111,36 @@
   // The plain pattern must contain such jumps, or the zero below would prove nothing.
   EXPECT_GT(jumpsFollowed(plain), 0);
   EXPECT_EQ(jumpsFollowed(optimised), 0);
+  // The threaded table must also answer alike: every text of up to four of these characters.
+  const std::string alphabet = "abB ";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    SCOPED_TRACE("«" + text + "»");
+    for (int32_t start : {1, 2}) CompareMatch(plain, optimised, text, start, -1);
+    if (HasFatalFailure()) return;
+    if (text.size() < 4)
+      for (char c : alphabet) texts.push_back(text + c);
+  }
+  // ((a))[(b)] needs an a, so some of the texts match and others do not.
+  EXPECT_GT(matched_, 0);
+  EXPECT_LT(matched_, compared_);
 }
 
-// Patterns rich in literals, positions and marks, with and without the optimiser.
-TEST_F(OptimiserTest, FastPathAnswersAsTheMachineDoes) {
-  // The first nine parts are literals and positions, and line order matters: the draw below
-  // favours those nine. The bounds 9, 20, 12 and 5 passed to pick are the sizes of these tables
-  // and must change with them.
-  static const char* const kParts[] = {"ab", "'aB'", "b", "@1", "@2", "@3", "@0", "@-1", "@-2", "?", ":", "a*",
-                                       "\\",  "/",    "<a>", "[b]", "'a'", "$pa", "a$s", "#1"};
+void OptimiserTest::CompareRandomPatterns(const std::vector<const char*>& parts, int favoured, int patterns) {
+  const int partCount = static_cast<int>(parts.size());
+  // The bounds 12 and 5 passed to pick are the sizes of these tables and must change with them.
   static const char* const kOptions[] = {"", "a", "e", "b", "ab", "eb", "p", "s", "ps", "pe", "sb", "pb"};
   static const char kAlphabet[] = "abAB ";
   std::mt19937 rng(7);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  int compared = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < patterns; ++i) {
     std::string pattern;
-    // Two draws in three take a part from the first nine, so that many patterns are simple enough
-    // for the literal search.
-    for (int n = 1 + pick(4); n > 0; --n) pattern += kParts[pick(pick(3) ? 9 : 20)];
+    // Two draws in three take a favoured part, the third takes any part.
+    for (int n = 1 + pick(4); n > 0; --n) {
+      int part = pick(pick(3) ? favoured : partCount);
+      pattern += parts[static_cast<size_t>(part)];
+    }
     std::string options = kOptions[pick(12)];
     zolzu2::ZrxPattern* plain = nullptr;
     zolzu2::ZrxPattern* fast = nullptr;
@@ -121,22 +158,34 @@
       int32_t start = pick(4) - 1, end = pick(3) ? -1 - pick(2) : pick(9);
       SCOPED_TRACE("«" + pattern + "» " + options + " on «" + text + "» [" + std::to_string(start) + ", " +
                    std::to_string(end) + "]");
-      int32_t a = zolzu2::zrxmatch(plain, text.data(), static_cast<int32_t>(text.size()), start, end);
-      int32_t b = zolzu2::zrxmatch(fast, text.data(), static_cast<int32_t>(text.size()), start, end);
-      ASSERT_EQ(a, b);
-      if (a) {
-        std::vector<int32_t> x = Registers(plain), y = Registers(fast);
-        // For a simple literal only the first three registers are compared, which include the
-        // match's start and end.
-        if (fast->simpleLiteral) x.resize(3), y.resize(3);
-        ASSERT_EQ(x, y);
-      }
-      ++compared;
+      CompareMatch(plain, fast, text, start, end);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// Patterns rich in literals, positions and marks, with and without the optimiser.
+TEST_F(OptimiserTest, FastPathAnswersAsTheMachineDoes) {
+  // The first nine parts are literals and positions; favouring them makes many patterns simple
+  // enough for the literal search.
+  CompareRandomPatterns({"ab", "'aB'", "b", "@1", "@2", "@3", "@0", "@-1", "@-2", "?", ":", "a*",
+                         "\\", "/", "<a>", "[b]", "'a'", "$pa", "a$s", "#1"},
+                        9, 4000);
   // At most 4000 * 6 = 24000 comparisons are possible; passing 10000 takes at least 1667 patterns
   // that compile, so the test cannot succeed by skipping nearly everything.
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared_, 10000);
+  EXPECT_GT(matched_, 0);
+  EXPECT_LT(matched_, compared_);
+}
+
+// Patterns rich in nested groups, whose empty jumps the optimiser threads.
+TEST_F(OptimiserTest, ThreadedGroupsAnswerAsTheMachineDoes) {
+  // The first six parts are groups; the two words put literals beside them.
+  CompareRandomPatterns({"((a))", "[(b)]", "(a|b)", "[((a))]", "((b))", "(a[(b)])", "ab", "'aB'"}, 6, 2000);
+  // At most 2000 * 6 = 12000 comparisons; passing 3000 takes at least 501 patterns that compile.
+  EXPECT_GT(compared_, 3000);
+  EXPECT_GT(matched_, 0);
+  EXPECT_LT(matched_, compared_);
 }
 
 }  // namespace
